When an image frame such as the page preview dialog has the focus, the main window sends it the image commands before the active document. The text-stamp settings command (32827) does not follow that rule. It looks only at the active image document window, so it is unavailable when no such window is active, and otherwise it opens the settings on that document's behalf instead of the frame's. Please make command 32827 go to the focused image frame first, for both running and enabling. Without such a frame it should work as it does today, and the other image commands should keep their present behaviour.

The image commands installed in the loop share one rule: if `CImageFrameWnd::ToolbarFrame()` returns a frame, that frame gets the command through `OnCmdMsg`, and its `CommandState` decides the enabling and the check mark. Only without such a frame does the active document get a say. Command 32827, the text-stamp settings, is installed separately, and neither of its two lambdas asks for `ToolbarFrame()` at all. Its handler starts with the `g_pApp` test and goes on to the settings dialog, and its enabler asks only the active image window.

The visible consequence is in the enabler. Suppose the preview dialog's frame has the focus and the active document is a settings document. `ActiveImageWindow` then returns null, the expression `w && w->UpdateCommand(32827, enabled, checked) && enabled` is false, and the command is greyed out. The stamp command itself, `ID_TEXT_STAMP`, is probably among the loop's ids, so in the same situation it reaches the frame. The user can then stamp a page from the main window but cannot reach the settings that control the stamp.

The second case is an image document window that is active while a frame still holds its turn. That can happen because activating a window does not by itself end a frame's turn. Today the document's `UpdateCommand` decides whether 32827 is available, although a loop command chosen at the same moment would go to the frame. The two kinds of command therefore answer to different windows.

The remedy is to put the same question first in both lambdas of 32827. The handler must hand the command over and stop, and the enabler must return the frame's answer and stop. Changing only the enabler would make the entry available, but the main window's own dialog code would still run, and the frame could not apply its own handling. Changing only the handler would leave the entry grey, and `SendCommand` refuses a disabled command.

One alternative is to add 32827 to the loop's id list and drop the separate installation. I do not want that, because without a focused frame the loop calls `OnCommand` on the image window, whereas 32827 opens the dialog directly, puts the new record into `g_pApp` and stores it in the settings. Moving it would rest on the image window handling 32827 in the same way, and nothing in this code promises that. Keeping the separate installation leaves the path without a frame exactly as it is.

The other alternative is to copy the frame test into the two lambdas, which would give the rule four separate spellings. The rule is easy to miss while it is written inline in each lambda, so I prefer to name it once. `RunInFocusedFrame` runs a command in the focused frame and says whether there was one. `FocusedFrameOffers` returns the frame's answer as a `std::optional<bool>`. The loop and 32827 then both call these, and the file needs the `<optional>` header.

The optional has to keep two kinds of "no" apart. An empty value means that no frame is in charge and the active document decides. A value of false means that a frame is in charge and does not offer the command, so the document must not be asked. I test `has_value()` explicitly at both call sites, because a bare truth test on an optional of bool is easy to misread. Returning `*offered` also keeps the lambdas' deduced return type plain `bool`, like their other return statements.

The loop must not change its results. Its handler skips `OnCmdMsg` for the zoom and page boxes, since the frame has its own connections to them, yet it still returns without touching the document. `RunInFocusedFrame` therefore returns true for those ids too. For example, with a frame in charge, command 32205 still causes no call to `OnCmdMsg` and still ends there, and a zoom step such as 32100 still goes to the frame. The return value of `OnCmdMsg` stays ignored, so a command the frame does not handle does not fall through to the document.

The check mark needs the same care. The loop sets it in two places with the same four-line block, once from the frame's state and once from `w && checked`. `FocusedFrameOffers` needs that block as well, so I move it into `SetCheckMark`, which does nothing for a missing action or for an id outside `IsCheckCommand`. The document path still passes `w && checked`, so a mark is cleared when no image window is active. Command 32827 is not a check command, so asking for its state never makes its entry checkable.

With the preview frame in charge and a settings document active, 32827 evaluates to false under the present lines. Under the new lines the result is whatever `CommandState` reports: true if the frame offers the settings, false if it does not. With no frame in charge and an image window active, `FocusedFrameOffers` returns an empty optional and the old expression decides as before. In the handler, `RunInFocusedFrame(32827)` returns false in that case and control reaches the `g_pApp` test unchanged.

One assumption still has to be checked. The page viewer inside the frame declares a handler for stamp settings, and it probably answers to 32827 and edits the same stamp pattern as the main window's dialog. If a particular host does not allow editing, its frame should report the command as disabled, and the entry is then grey while that frame is in charge, even with an image document behind it. That matches how the loop's commands behave, so I accept it as part of the rule.

A test should make an image frame active over a settings document and check that the action for 32827 is enabled exactly when the frame's `CommandState` says so, and that sending the command does not call the main window's `textStampSettings` hook through this handler. A second case without a frame should confirm that the dialog still opens for an image window, and that accepting it updates `m_StringPatternRecViewer`. For the loop, it is worth pinning that 32205 stays untouched with a frame in charge and that a check command still follows the frame's checked state.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,41 @@
 // connections to them.
 bool IsToolbarBox(int id) {
     return id == ID_ZOOM_BOX || id == ID_PAGE_BOX;
+}
+
+// Shows whether a check command is in force; the other commands carry no check mark.
+void SetCheckMark(const CMainFrame& frame, int id, bool checked) {
+    QAction* a = frame.Command(id);
+    if (!a || !IsCheckCommand(id))
+        return;
+    a->setCheckable(true);
+    a->setChecked(checked);
+}
+
+// An image frame with the focus (preview dialog, file-name tool, check-out view) takes the image
+// commands before the active document. Runs the command there; false when no image frame has the
+// focus, so that the active document is to run it. The toolbar boxes' commands count as taken,
+// since the frame hears of the boxes itself.
+bool RunInFocusedFrame(int id) {
+    CImageFrameWnd* viewer = CImageFrameWnd::ToolbarFrame();
+    if (!viewer)
+        return false;
+    if (!IsToolbarBox(id))
+        viewer->OnCmdMsg(id);
+    return true;
+}
+
+// Whether the image frame with the focus offers a command (its check mark is shown as well). No
+// value when no image frame has the focus: the active document decides then. A value of false is
+// the frame's own answer, and the document is not to be asked.
+std::optional<bool> FocusedFrameOffers(const CMainFrame& frame, int id) {
+    const CImageFrameWnd* viewer = CImageFrameWnd::ToolbarFrame();
+    if (!viewer)
+        return std::nullopt;
+    bool enabled = false, checked = false;
+    viewer->CommandState(id, enabled, checked);
+    SetCheckMark(frame, id, checked);
+    return enabled;
 }
 
 CChildViewTIFF* ActiveImageWindow(const CMainFrame& frame) {
@@ -72,13 +108,8 @@
         frame.SetCommandHandler(
             id,
             [&frame, id] {
-                // An image frame with the focus (preview dialog, file-name tool, check-out view)
-                // takes the commands before the active document.
-                if (CImageFrameWnd* viewer = CImageFrameWnd::ToolbarFrame()) {
-                    if (!IsToolbarBox(id))
-                        viewer->OnCmdMsg(id);
+                if (RunInFocusedFrame(id))
                     return;
-                }
                 if (CChildViewTIFF* w = ActiveImageWindow(frame))
                     w->OnCommand(id);
                 else if (CCheckoutFormView* checkout = ActiveCheckoutView(frame);
@@ -86,15 +117,8 @@
                     checkout->OnZoomCommand(id);
             },
             [&frame, id] {
-                if (CImageFrameWnd* viewer = CImageFrameWnd::ToolbarFrame()) {
-                    bool enabled = false, checked = false;
-                    viewer->CommandState(id, enabled, checked);
-                    if (QAction* a = frame.Command(id); a && IsCheckCommand(id)) {
-                        a->setCheckable(true);
-                        a->setChecked(checked);
-                    }
-                    return enabled;
-                }
+                if (const std::optional<bool> offered = FocusedFrameOffers(frame, id); offered.has_value())
+                    return *offered;
                 // The zoom steps reach the check-out view's viewer while it shows a sheet; the
                 // other image commands (zoom in and out, turning) stay with the view's own buttons.
                 if (CCheckoutFormView* checkout = ActiveCheckoutView(frame);
@@ -106,18 +130,18 @@
                 CChildViewTIFF* w = ActiveImageWindow(frame);
                 if (w)
                     w->UpdateCommand(id, enabled, checked);
-                if (QAction* a = frame.Command(id); a && IsCheckCommand(id)) {
-                    a->setCheckable(true);
-                    a->setChecked(w && checked);
-                }
+                SetCheckMark(frame, id, w && checked);
                 return w && enabled;
             });
     }
 
-    // The text-stamp settings of the image view: the settings dialog on the viewer's stamp pattern.
+    // The text-stamp settings: an image frame with the focus takes the command like the other image
+    // commands; for the image view it is the settings dialog on the viewer's stamp pattern.
     frame.SetCommandHandler(
         32827,
         [&frame] {
+            if (RunInFocusedFrame(32827))
+                return;
             if (!g_pApp)
                 return;
             StringPatternRec record = g_pApp->m_StringPatternRecViewer;
@@ -128,6 +152,8 @@
                                        StringPatternRecToBytes(record));
         },
         [&frame] {
+            if (const std::optional<bool> offered = FocusedFrameOffers(frame, 32827); offered.has_value())
+                return *offered;
             bool enabled = false, checked = false;
             CChildViewTIFF* w = ActiveImageWindow(frame);
             return w && w->UpdateCommand(32827, enabled, checked) && enabled;
